Row wrapping in rich text only recognises white space as a place to end a row. Chinese and Japanese text has no spaces, so a whole sentence counts as one word. It moves down and leaves a large gap, or it is cut at the edge, which can leave a full stop alone at the start of a row. A combining mark or variation selector can also be separated from its character. Rows should fill between such characters, respect common punctuation rules for row starts and ends, and keep those marks attached. Wrapping of plain Latin text should stay the same.

`RowBuilder::place` decides where a row may end, and its only knowledge of the text is `previous_space_`. A new word starts when a visible character follows white space, and `word_start_` then holds the index of that glyph. When a character crosses `wrap_`, the row is cut at `word_start_` if that lies inside the row, and otherwise at the character about to be placed.

This works for text with spaces between words. Chinese and Japanese do not have them, so an entire sentence becomes a single word. If the sentence follows a Latin word, it moves down as a block even when much of it would fit. If it starts the row, it is cut at whatever character crosses the edge, and that character may be a closing bracket or a full stop.

Take "see 你好世界" with an advance of 10 for every glyph and a wrap width of 65. The spaces and letters take x from 0 to 40, and 你 and 好 bring it to 60. Then 世 would end at 70. At present `word_start_` is 4, the index of 你, so the first row keeps only "see" and all four ideographs go to the second row. With a break allowed between ideographs, `word_start_` is 6 when 世 arrives, so the first row keeps "see 你好" and the second row holds "世界".

Allowing a cut between any two ideographs is not enough, because typography in these scripts forbids some characters at the start or end of a row. For "你好。" with the same advances and a wrap width of 25, the full stop would end at 30. The present lines have `word_start_` at 0, fall back to `index`, which is 2, and put the full stop alone on the second row. The new rule refuses a break before the full stop, so `word_start_` stays at 1, and 好 moves down together with it.

I therefore want one predicate on a pair of neighbouring characters, `may_break_between`. White space before the second character always allows the break, which is the present rule. Otherwise at least one of the two must belong to an unspaced script, the first must not be in `kNeverLast`, and the second must not be in `kNeverFirst`. For two Latin letters the predicate is false, so Latin words still hold together.

The two punctuation lists also contain ASCII characters, because mixed text often has an ASCII comma or bracket next to an ideograph. They have no effect between two Latin characters, since the script check has already returned false by then. The straight quotes are in both lists because the character alone does not say whether it opens or closes. Keeping them attached on both sides is the safe choice.

I considered breaking after hyphens and slashes everywhere, which would help with long paths. That would change the wrapping of ordinary Latin text and could split command-line flags in unwelcome places, so I leave it out. I also leave Hangul out of `kUnspaced`, because Korean puts spaces between words and reads better when those words stay whole.

The second problem sits in the fallback for a word wider than the row. It cuts at `index` whatever `c` is, so a combining mark can begin a row without its base. Suppose "ab" is followed by U+0301, the letters advance by 10, the mark advances by 2, and the wrap width is 21. The mark would end at 22, so the present lines cut at glyph 2 and put it on a row by itself. The new lines cut at glyph 1, so "b" and its mark move down together.

A mark with no advance can suffer as well. If a single glyph of advance 10 sits in a row of width 5, `x_` is already past `wrap_`, and the present condition only asks that the row is not empty. The mark therefore goes to a new row although it needs no room. In that case the right answer is not to cut at all, because the only candidate position is the start of the row.

To handle both, I track `cluster_start_`, the index of the last glyph that is not an attached mark. The fallback cuts there instead of at `index`. The loop stops when the chosen cut is not beyond `glyph_begin`. For an ordinary character `cluster_start_` equals `index`, so this gives the same decision as the present condition. The limit of two passes stays, because a moved word may still need one cut inside it.

The previous character now has to be known, so `previous_` replaces the boolean. An attached mark does not overwrite it, because the break rule must look at the base character and not at the mark. With 你 followed by a variation selector and then a Latin letter, the pair that matters is 你 and the letter, and a break is allowed there. A mark after white space has no visible base, so it starts a word as it does today.

At the start of a row opened by `start_row`, `previous_` is 0, which means that no character precedes. A mark in that position is not attached to anything, and `cluster_start_` points at the row's first glyph. An ideograph there may set `word_start_` to its own index, but that is the beginning of the row already, so nothing changes. When a row is opened by wrapping, the glyph indices stay valid, because glyphs only change rows and are not renumbered.

The character classes fit in small sorted tables of ranges. `in_ranges` returns as soon as a character lies below the next range, so Latin letters leave both tables at the first comparison. The cost per glyph stays small, and the interface of `RowBuilder` does not change. The punctuation sets are scattered single characters, so a `std::u32string_view` with `find` reads better than a range table. It needs `<string_view>`, which I include directly.

Tests should pin down the two ideograph examples by the first byte of the second row: 10 for "see 你好世界", where 世 begins, and 3 for "你好。", where 好 begins. An opening bracket at the edge should move down with the ideograph after it. The mark should be covered both with an advance and without one on an overfull row. A Latin paragraph with a long word should give the same rows as before. Whether other code assumes that rows end only at spaces still has to be checked, but that is unlikely because long words are already cut in the middle.

@@ -1,6 +1,7 @@
 #include "shell/widgets/rich_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/widgets/text_scan.h"
 
@@ -20,9 +21,67 @@
 
 namespace {
 
+// An inclusive range of Unicode scalars; tables of ranges are sorted.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scripts written without spaces between words, with their punctuation. A row
+// may end on either side of these, except as the two lists below forbid.
+constexpr ScalarRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x31A0, 0x31FF},    // bopomofo extended, strokes, small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Combining marks and variation selectors: drawn with the character before them.
+constexpr ScalarRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Closing punctuation, small kana and repeat signs: no row starts with these
+// when an unspaced script is next to them.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),-./:;?]}\"'\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation: no row ends with these in the same situation.
+constexpr std::u32string_view kNeverLast =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool in_ranges(const ScalarRange (&ranges)[N], char32_t c) {
+  for (const ScalarRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a row may end after `before` with the visible character `c` moving down.
+bool may_break_between(char32_t before, char32_t c) {
+  if (is_white_space(before)) return true;
+  if (!in_ranges(kUnspaced, before) && !in_ranges(kUnspaced, c)) return false;
+  return kNeverLast.find(before) == std::u32string_view::npos && kNeverFirst.find(c) == std::u32string_view::npos;
+}
+
 // Greedy row filling. Glyphs are placed as they come; when a visible character
-// would cross the wrap width, the row is cut before the word it belongs to (the
-// word moves down) or, for a word wider than the row, right before the character.
+// would cross the wrap width, the row is cut at its last break opportunity (what
+// follows moves down) or, when it has none, right before the character. A mark is
+// never cut from the visible character it belongs to.
 // White space never wraps: it hangs past the edge of its row.
 class RowBuilder {
  public:
@@ -31,17 +90,23 @@
   void place(char32_t c, std::uint32_t byte, std::uint32_t run, float advance) {
     const bool space = is_white_space(c);
     const auto index = static_cast<std::uint32_t>(out_.glyphs.size());
-    if (!space && previous_space_) word_start_ = index;
+    const bool attached = in_ranges(kMarks, c) && previous_ != 0 && !is_white_space(previous_);
+    if (!attached) {
+      if (!space && may_break_between(previous_, c)) word_start_ = index;
+      cluster_start_ = index;
+      previous_ = c;
+    }
     if (!space) {
       // At most twice: the word moves down, then a still-too-wide word is cut.
-      for (int pass = 0; pass < 2 && x_ + advance > wrap_ && index > out_.rows.back().glyph_begin; ++pass) {
-        const std::uint32_t cut = word_start_ > out_.rows.back().glyph_begin ? word_start_ : index;
+      for (int pass = 0; pass < 2 && x_ + advance > wrap_; ++pass) {
+        const std::uint32_t row_begin = out_.rows.back().glyph_begin;
+        const std::uint32_t cut = word_start_ > row_begin ? word_start_ : cluster_start_;
+        if (cut <= row_begin) break;  // nothing would stay on the row
         wrap_before(cut, byte);
       }
     }
     out_.glyphs.push_back(LaidGlyph{x_, advance, byte, run, c});
     x_ += advance;
-    previous_space_ = space;
   }
 
   void line_feed(std::uint32_t byte, float line_height) {
@@ -73,7 +138,8 @@
     empty_height_.push_back(0);
     x_ = 0;
     word_start_ = g;
-    previous_space_ = false;
+    cluster_start_ = g;
+    previous_ = 0;
   }
 
   void close_row(std::uint32_t end_byte, float width, float empty_height) {
@@ -112,8 +178,9 @@
   TextLayout& out_;
   float wrap_;
   float x_ = 0;
-  std::uint32_t word_start_ = 0;  // first glyph of the row's last word
-  bool previous_space_ = false;
+  std::uint32_t word_start_ = 0;     // first glyph after the row's last break opportunity
+  std::uint32_t cluster_start_ = 0;  // last glyph that is not an attached mark
+  char32_t previous_ = 0;            // character of that glyph, 0 at the start of a line
   std::vector<float> empty_height_;
 };
 
